When someone asks to log off while a logon of the same connection is still running, the logoff waits its turn. If that logon then succeeds, its follow-up action, such as opening full control, still starts, although the waiting logoff is about to end the new session. An action the person has since overruled should not start. A successful logon with no logoff waiting must still start its action.

After a successful logon, authThreadFinishedHandler asks the Host for its system information and then reads next_action from the credentials. The only condition on startActionRequired is nextAction > 0. Nothing there considers what has been asked for since the logon began. logoffConnection can queue a logoff behind a running logon, typically when the connection still counts as logged on from an earlier session. TLogonSequence starts that logoff once the logon is finished in the sequence. The action therefore begins on a session that is about to be taken away, and the person gets a window they no longer want, which probably loses its session key soon afterwards.

The handler already has what it needs, because fSequence.pending gives the kinds that run and wait for a connection, with the running one first. While the handler works, this logon is still the running entry, so a Logoff in that list must be one that waits behind it. I look for a Logoff anywhere in the list rather than only at the end. With a logoff and then another logon waiting, the last entry is a Logon, yet the session just made still ends first. The later logon carries its own credentials and its own next_action, so dropping this action takes nothing from it.

Another way would be for logoffConnection to clear next_action in the running thread's credentials. That would mean finding the thread from the connection and writing to credentials that the logon thread may be using at that moment. Asking the sequence at the end avoids both. I also place the question directly before the emit. The handler announces the changed view earlier, and a receiver of that signal could itself ask for a logoff, which a check at the top would miss.

Take a positive next_action and a pending list of Logon, Logoff. The present condition is true, so startActionRequired goes out. With the new check, the list contains Logoff and the handler returns without the signal. With the same action and a list of just Logon, the signal goes out in both cases. With next_action at 0, or without credentials, no action follows in either case. A thread started outside the sequence has generation 0 and counts as the latest only while nothing of the connection runs, so its list should be empty and its action still starts.

The system information request stays where it is, because a command belongs to the session in which it was sent and cannot report into a later one. The comment above the handler says that it starts what was to follow, so it has to name the exception. A test should mark a connection as logged on, start a logon with FullControl, call logoffConnection while it runs, and let the logon succeed. It should then expect no startActionRequired and a logoff that still takes its turn. A second case without the logoff should expect the signal exactly once, with the requested action.

@@ -200,9 +200,11 @@
     return thread;
 }
 
-// Applies the result of a logon to its connection, logs it and starts what was to follow. A logon
-// that is no longer the latest, or whose connection is gone, skips this, but the guard below still
-// announces its end.
+// Applies the result of a logon to its connection, logs it and starts what was to follow. The
+// action that was to follow is dropped when a logoff already waits behind the logon: the person
+// has changed their mind, and the new session is about to end. A logon that is no longer the
+// latest, or whose connection is gone, skips all of this, but the guard below still announces its
+// end.
 void TConnectionManager::authThreadFinishedHandler(TViewerAuthThread& thread)
 {
     qDebug() << "authThreadFinishedHandler";
@@ -275,8 +277,16 @@
     // The action that tryLogin stored as a number comes back here. Without credentials, or with 0
     // or less, nothing follows the logon.
     const qint32 nextAction = thread.fAuth->fCredentials ? thread.fAuth->fCredentials->next_action : 0;
-    if (nextAction > 0)
-        emit startActionRequired(runtimeId, TMainAction(nextAction));
+    if (nextAction <= 0)
+        return;
+    // This logon is still the running entry of the line, so a logoff found here waits behind it
+    // and ends the new session as soon as the guard gives the turn back. It counts wherever it
+    // stands: a logon queued after it brings an action of its own. Asked only now, because a
+    // receiver of connectionViewUpdated may have requested the logoff.
+    const QList<TLogonSequence::TKind> pending = fSequence.pending(thread.fConnectionId);
+    if (pending.contains(TLogonSequence::TKind::Logoff))
+        return;
+    emit startActionRequired(runtimeId, TMainAction(nextAction));
 }
 
 // ---- logoff
